When timers are serviced late, their callbacks do not behave as they would have on time. All overdue calls of one timer are made before any of the next, whatever their due times. A callback that stops and restarts its own timer, or starts another, has the new period counted from the late moment, so such a sequence drifts. Late calls should come in the order they were due across timers, and a timer started inside a timer callback should count from when that call was due. The catch-up limit and starts made outside timer callbacks should stay as they are.

ServiceTimers walks the table slot by slot and, for each slot, makes the overdue calls in an inner while loop before it moves on. The order of calls across timers is therefore the order of the table, not the order of time. When the service is prompt this hardly shows, because each timer has at most one call waiting. When the service is late, the timer in the lower slot makes its whole backlog first.

A small example shows it. Slot 0 has a period of 10 ms and is due at 110, slot 1 has a period of 15 ms and is due at 115, and the service comes at 130. The present loop makes slot 0's calls for 110, 120 and 130, and then slot 1's calls for 115 and 130. On time, the call for 115 would have come between those for 110 and 120. Callbacks that share state see a sequence that could not have happened on a prompt machine.

The second half of the problem is in starting. AudioStartTimer sets nextDueMs to TimerNow plus the period, and TimerNow reads either the manual clock or AudioClockMs. Inside a callback that is the moment of service, not the moment the call was due. ServiceTimers itself takes care to add to the old due time, so that late service does not slow the rate, but a callback that stops and starts its own timer loses that care.

Restarting inside a callback is a reasonable thing to do. A new frequency on a running timer is only taken up after its next call, so a callback that wants the new period from its own call onwards has to stop and start the timer. Each such restart adds the lateness of that service to the schedule, and the additions accumulate.

Manual timing makes the drift easy to compute, because the clock moves in steps of 1 ms. Take a timer at 3 calls per second, started at 0, whose callback stops and starts it. The first call is due at about 333.33 and made at 334. At present the restart counts from 334, so the next call is due at about 667.33 and made at 668, and the third is due at about 1001.33. After 1001 ms there are two calls. Counting from the due time gives about 333.33, 666.67 and 1000, so the second is made at 667 and there are three calls after 1001 ms.

Both halves belong together. If a start inside a callback counts from the due time, the started timer may itself already be overdue in the same service. With the slot-by-slot loop it would be called straight away if its slot came later in the table, but would wait for the next service if its slot had already been passed. Choosing the earliest due call afresh each round removes that dependence on the slot number.

So the service becomes one loop that asks NextDueTimer for the running timer with the earliest due time not after nowMs, and makes a single call for it. Equal due times go to the lower slot, because the comparison is strict, so in the example above the two calls for 130 still come as slot 0 and then slot 1. Sorting a list of due calls beforehand would be the other obvious way, but a callback may start, stop or release any timer, and a prepared list would be stale after the first call. The table is small, 16 timers, so scanning it for each call is cheap.

The catch-up limit has to survive this. Today the count is a local of each slot's turn, and the break ends that turn. With calls interleaved, the count must be kept per slot for the whole service, hence a small array. A timer due at 100 with a period of 10 ms and serviced at 200 still gets the calls for 100 to 130, and its fifth round still sets 210.

NextDueTimer also leaves out a timer whose count has gone past kMaxCatchUpCalls. That matters for termination: a callback could restart a dropped timer with a due time in the past, and without the exclusion it would be picked again. With it, each slot gets at most five rounds in one service, four of which make calls, so the loop ends whatever the callbacks do. A timer restarted in that way simply waits for the next service.

For the start time I keep the due time of the call in progress in callDueMs, an optional in the anonymous namespace, and let TimerNow prefer it when it is set. The AudioState structure would be another home for it, but this value only concerns how this code computes due times, and keeping it here leaves the shared state alone. It needs no lock of its own: the state's mutex is held throughout a callback, and AudioStartTimer takes that mutex before it reads the value, so a start from another thread never finds it set.

Setting and clearing go through a small scope class, DueCall. It remembers the previous value because a callback under manual timing can call AudioAdvanceTimersForTesting, which services the timers again inside the first service. When the inner call returns, the outer callback should again count from its own due time. A scope object also clears the value if a callback throws.

Switching the clock inside a callback needs separate attention. AudioSetManualTimersForTesting gives running timers a fresh due time through TimerNow, and the due time of the current call belongs to the clock being left. It therefore resets callDueMs before that loop, and DueCall does not put an older value back once the reset has happened, since that value would come from the wrong clock too.

There is a visible consequence to accept. If a callback is very late and starts another timer with a short period, that timer may be overdue at once and be called in the same service, up to the usual four times. Today it would wait a full period from the present. I think the new result is the right one, since it is what a timer that was running all along already gets, and the same limit bounds it. The fade timer in the sound system runs at 3 calls per second, so a restart in its callback could only bring the next call forward by the lateness of the service.

A test should pin down the restart case under manual timing: a callback that stops and starts its own 3 per second timer is called three times in 1001 ms, where the present code gives two. For the order, steps of 1 ms hide most of a backlog, but two calls due within the same millisecond reveal it: if the timer in the higher slot is due at a slightly earlier fraction, its callback must come first. A callback that releases its own timer and one that releases another overdue timer are worth a case each, because every round must look at the table as it then stands.

@@ -4,12 +4,17 @@
  * use do nothing. The public functions take the state's recursive mutex, so a callback, which runs
  * with the lock held, may call them from its own thread. ServiceTimers and ReleaseAllTimers take
  * no lock themselves and leave that to their caller.
+ *
+ * Late service replays what was missed as if it were on time: the calls of all timers are made in
+ * the order they were due, and a timer started inside a callback counts from the due time of that
+ * call, not from the later moment at which it is made.
  */
 #include "Platform/Audio/Audio.h"
 
 #include "Platform/Audio/AudioState.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -25,11 +30,51 @@
     return &state.timers[timer];
 }
 
-// Due times must be set from the same clock that ServiceTimers is later given, so starting a timer
-// reads the manual clock while manual timing is on.
+// The due time of the timer call being made, empty when none is. Guarded by the state's mutex: it
+// is held throughout a callback, so no other thread finds this set.
+std::optional<double> callDueMs;
+
+// Sets callDueMs for the length of one callback. A callback may advance the manual clock and so
+// have timers serviced inside it; the outer call's due time is put back after each inner call.
+class DueCall {
+public:
+    explicit DueCall(double dueMs) : previous(callDueMs) { callDueMs = dueMs; }
+    ~DueCall()
+    {
+        // Found empty, the clock was switched meanwhile, and the previous time is of the old clock.
+        if (callDueMs)
+            callDueMs = previous;
+    }
+    DueCall(const DueCall&) = delete;
+    DueCall& operator=(const DueCall&) = delete;
+
+private:
+    std::optional<double> previous;
+};
+
+// The moment a timer started now counts from: inside a timer's callback the time that call was due,
+// else the present. Due times must be set from the same clock that ServiceTimers is later given, so
+// the present is read from the manual clock while manual timing is on.
 double TimerNow(const AudioState& state)
 {
+    if (callDueMs)
+        return *callDueMs;
     return state.manualTimers ? state.manualClockMs : AudioClockMs();
+}
+
+// The running timer with the earliest due time up to nowMs, the lower slot first among equals; -1
+// when none is due. Timers whose count in calls is past the catch-up limit are left out.
+int32_t NextDueTimer(const AudioState& state, double nowMs, const int32_t (&calls)[kAudioMaxTimers])
+{
+    int32_t next = -1;
+    for (int32_t i = 0; i < kAudioMaxTimers; ++i) {
+        const AudioTimerSlot& slot = state.timers[i];
+        if (!slot.inUse || !slot.running || slot.nextDueMs > nowMs || calls[i] > kMaxCatchUpCalls)
+            continue;
+        if (next < 0 || slot.nextDueMs < state.timers[next].nextDueMs)
+            next = i;
+    }
+    return next;
 }
 
 } // namespace
@@ -65,7 +110,8 @@
     AudioState& state = GetAudioState();
     Guard hold(state.mutex);
     // At 50 calls per second the period is 20 ms. A due time already set stays as it is, so a
-    // running timer takes up the new period after its next call.
+    // running timer takes up the new period after its next call. A callback that wants the new
+    // period to follow its own call stops and starts the timer, which costs no time.
     if (AudioTimerSlot* slot = FindTimer(state, timer); slot && perSecond > 0.0f)
         slot->periodMs = 1000.0 / double(perSecond);
 }
@@ -74,7 +120,8 @@
 {
     AudioState& state = GetAudioState();
     Guard hold(state.mutex);
-    // Starting a running timer again changes nothing, so its next call is not put off.
+    // Starting a running timer again changes nothing, so its next call is not put off. Started from
+    // a late callback, the timer may be due already; the service under way then calls it too.
     if (AudioTimerSlot* slot = FindTimer(state, timer); slot && !slot->running) {
         slot->running = true;
         slot->nextDueMs = TimerNow(state) + slot->periodMs;
@@ -105,22 +152,26 @@
 
 void ServiceTimers(AudioState& state, double nowMs)
 {
-    for (AudioTimerSlot& slot : state.timers) {
-        int32_t calls = 0;
-        // A callback may stop or release its own timer; each round checks again.
-        while (slot.inUse && slot.running && slot.nextDueMs <= nowMs) {
-            // With a period of 10 ms, due at 100 and serviced at 200, the calls for 100 to 130 are
-            // made; the fifth round drops the rest and sets 210.
-            if (++calls > kMaxCatchUpCalls) {
-                slot.nextDueMs = nowMs + slot.periodMs;
-                break;
-            }
-            // Moved on before the callback, so that a restart or release made inside it is not
-            // overwritten afterwards. Adding to the old due time, not to the present, keeps late
-            // service from slowing the rate.
-            slot.nextDueMs += slot.periodMs;
-            slot.callback(slot.user);
+    // The rounds each slot has had in this service.
+    int32_t calls[kAudioMaxTimers] = {};
+    // A callback may start, stop or release any timer, so each round looks at the table again.
+    for (;;) {
+        const int32_t timer = NextDueTimer(state, nowMs, calls);
+        if (timer < 0)
+            return;
+        AudioTimerSlot& slot = state.timers[timer];
+        // With a period of 10 ms, due at 100 and serviced at 200, the calls for 100 to 130 are
+        // made; the fifth round drops the rest and sets 210.
+        if (++calls[timer] > kMaxCatchUpCalls) {
+            slot.nextDueMs = nowMs + slot.periodMs;
+            continue;
         }
+        const DueCall call(slot.nextDueMs);
+        // Moved on before the callback, so that a restart or release made inside it is not
+        // overwritten afterwards. Adding to the old due time, not to the present, keeps late
+        // service from slowing the rate.
+        slot.nextDueMs += slot.periodMs;
+        slot.callback(slot.user);
     }
 }
 
@@ -130,6 +181,8 @@
     Guard hold(state.mutex);
     state.manualTimers = manual != 0;
     state.manualClockMs = 0.0;
+    // Called from a callback, that call's due time is of the clock being left.
+    callDueMs.reset();
     // The two clocks have unrelated origins, so running timers get a fresh due time one period
     // ahead on the clock now in force.
     for (AudioTimerSlot& slot : state.timers)
@@ -143,7 +196,8 @@
     Guard hold(state.mutex);
     if (!state.manualTimers)
         return;
-    // In steps of 1 ms, so every call comes in order and none is skipped as a stall.
+    // In steps of 1 ms, so that none is skipped as a stall. ServiceTimers puts the calls that fall
+    // due within one step in order.
     for (int32_t i = 0; i < milliseconds; ++i) {
         state.manualClockMs += 1.0;
         ServiceTimers(state, state.manualClockMs);
